After a find that misses, the key code throws away the place in the tree that the search has just located, so the following next or previous searches the whole tree again. A step after a successful find does not pay for that while the key is unchanged. Give steps after a miss the same treatment. The rules for where a walk starts and when a saved place may be trusted are also tangled into the move switch, while positions are written in two separate spots. Please untangle that. Callers must see the same statuses, entries and current record as today.

A key position currently has two writers. reach fills in state, at, it and gen, and also sets cur and last_key. The miss path in key_find sets only state, at and last_key by hand. So after a miss the position holds the searched value but no usable place, even though lower_bound has just computed one in the local variable it.

The cost shows up in key_move. Its fresh flag requires the state to be KeyPos::Entry, so a position in state Between always goes through upper_bound or lower_bound. Finding a value that may not exist and then stepping to its neighbour is an ordinary way to start a range walk, and there the same descent through the tree is done twice. Each level of that descent probably costs a comparison by the key's own rules, which is dearer than comparing plain integers.

The iterator from the miss is exactly what the step needs. The probe has address 0, and after a miss no entry has an equal value, so the first entry not below the probe is also the first entry above it. Next should therefore land on that iterator itself, and previous should land one before it. After a hit the saved iterator is the entry itself, so next has to advance by one. That is the single difference between the two states, and previous treats both alike.

It would be wrong just to drop the state test from fresh. Suppose a find of 10 succeeds and a find of 25 then misses with the tree unchanged. The position still carries the iterator to 10 and a matching gen, because the miss path never touches either field. A looser flag would step on from 10 instead of 25. The miss has to record its own iterator and generation first, and the safest way to ensure that is to have one function set these fields for both outcomes.

I call that function mark. It sets state, it, gen and last_key, and returns the position so that the caller fills in at. I considered passing the KeyEntry by value, but then each step of a walk would build a temporary copy of the value before moving it into place. With the returned reference, reach still assigns *it directly into the existing string, as it does today, and the miss still moves its probe in.

For the walks I separate the question of where a step goes from the act of landing there. above gives the entry that next lands on, and bound gives the entry that previous steps back from. Both treat a position in state None as the matching end of the tree, so key_move no longer has to rewrite how from 1 to 0 or from -1 to 2 before its switch. The generation check sits beside the iterator it protects, and a stale position falls back to a search by value.

Landing also takes over the boundary checks. reach answers VS_NOTFOUND for the end iterator before it writes anything, and reach_before answers the same when it is given the first entry. An empty tree needs no special case for last: its end equals its begin, so reach_before refuses it. A refused move still leaves the position, last_key and the current record as they were, which matters because a later step has to start from the same place.

Take a key with entries 10, 20 and 30 and a find of 25. Today the miss stores 25 in state Between; next then calls upper_bound and gets 30, while previous calls lower_bound, gets 30 and steps back to 20. With the new code the miss also stores the iterator to 30 and the current generation. above returns that iterator, so next reaches 30, and bound returns it too, so previous reaches 20. Neither step searches.

The outer cases work the same way. A find of 35 stores the end iterator: next answers VS_NOTFOUND and previous reaches 30. A find of 5 stores the iterator to 10, so next reaches 10 and previous answers VS_NOTFOUND. If an entry 27 is added after the miss on 25, the saved generation no longer matches, and above searches by value and gives 27. This is why at must still be kept for a miss and cannot be replaced by the iterator.

The scheme relies on every change to a tree also changing its entry in key_gen, including an undone change or a reload. A hit already depends on that rule today, so a miss adds no new kind of assumption, but it does extend it to the end iterator and to positions in state Between. I still have to check the places that maintain key_gen, and any other code that writes a KeyPos directly. A writer that turned an Entry into a Between without touching the tree would now make next return the entry itself.

The API calls for first, next, previous and last pass 0, 1, -1 and 2 as how, so I keep those values and the signature of key_move. key_value should need no change: a miss still leaves the position in state Between and still makes its key the last one used, which is what the comment on the miss path promises. The opening comment does need rewording, because it says that next and previous go on by value, and that becomes the fallback once the tree has changed.

Tests should pin results, since the saved search is not visible through a status. For misses below, between and above the entries, I would check next and previous along with the current record. I would repeat the middle case with an insertion and with a deletion of the neighbouring entry between the find and the step. One test should run a hit on 10, a miss on 25 and then next, expecting 30, because it catches a leftover iterator. Finally, first, last, next and previous on an empty key should all answer VS_NOTFOUND, and a refused move should leave the following step unaffected.

@@ -1,7 +1,9 @@
 // Keys: finds and walks. A key position is the entry reached (value, address) or, after a failed
-// find, the value searched; next and previous go on from it by value, so they still work after
-// the entry there was deleted.
+// find, the value searched, each with its place in the tree. While the tree is unchanged, next and
+// previous step from that place; afterwards they go on by value, so they still work after the entry
+// there was deleted.
 #include <cstring>
+#include <iterator>
 
 #include "db/ops.h"
 #include "util/bytes.h"
@@ -11,18 +13,51 @@
 
 namespace {
 
-// Landing on an entry moves two currencies at once: this key's position and the task's current
-// record. Saving the tree's generation with the iterator lets key_move trust that iterator only
-// while the tree is unchanged; the copy in `at` serves afterwards.
-int16_t reach(Opener& op, int k, KeyTree::const_iterator it) {
+// Sets this key's position, all but `at`, which the caller fills in, and makes it the last key
+// used. Saving the tree's generation with the iterator lets above and bound trust that iterator
+// only while the tree is unchanged; the copy in `at` serves afterwards.
+KeyPos& mark(Opener& op, int k, KeyPos::State state, KeyTree::const_iterator it) {
   KeyPos& p = op.cur.keys[size_t(k)];
-  p.state = KeyPos::Entry;
-  p.at = *it;
+  p.state = state;
   p.it = it;
   p.gen = op.db->key_gen[size_t(k)];
+  op.cur.last_key = k;
+  return p;
+}
+
+// Landing on an entry moves two currencies at once: this key's position and the task's current
+// record. The end moves neither, so a later move starts from the same place.
+int16_t reach(Opener& op, int k, KeyTree::const_iterator it) {
+  if (it == op.db->keys[size_t(k)].end()) return VS_NOTFOUND;
+  mark(op, k, KeyPos::Entry, it).at = *it;
   op.cur.cur = it->addr;
-  op.cur.last_key = k;
   return VS_OK;
+}
+
+// Lands on the entry before `it`, which may be the end; before the first entry nothing moves.
+int16_t reach_before(Opener& op, int k, KeyTree::const_iterator it) {
+  if (it == op.db->keys[size_t(k)].begin()) return VS_NOTFOUND;
+  return reach(op, k, std::prev(it));
+}
+
+// Where next lands: the first entry above the position, or the first of all with no position yet.
+// The iterator saved by a miss is already that entry; the one saved by a hit is just before it.
+KeyTree::const_iterator above(const Opener& op, int k) {
+  const KeyTree& t = op.db->keys[size_t(k)];
+  const KeyPos& p = op.cur.keys[size_t(k)];
+  if (p.state == KeyPos::None) return t.begin();
+  if (p.gen != op.db->key_gen[size_t(k)]) return t.upper_bound(p.at);
+  return p.state == KeyPos::Entry ? std::next(p.it) : p.it;
+}
+
+// Where previous steps back from: the first entry not below the position, or the end with no
+// position yet. With entries 10, 20, 30 and a failed find of 25, above and bound both give 30, and
+// the step back reaches 20.
+KeyTree::const_iterator bound(const Opener& op, int k) {
+  const KeyTree& t = op.db->keys[size_t(k)];
+  const KeyPos& p = op.cur.keys[size_t(k)];
+  if (p.state == KeyPos::None) return t.end();
+  return p.gen == op.db->key_gen[size_t(k)] ? p.it : t.lower_bound(p.at);
 }
 
 }  // namespace
@@ -39,17 +74,15 @@
   const KeyTree& t = db.keys[size_t(k)];
   auto it = t.lower_bound(probe);
   // lower_bound gives the first entry not below the probe, which may hold a larger value, so
-  // equality is tested separately under the key's collation.
+  // equality is tested separately under the key's collation. After a miss `it` is the first entry
+  // above the value, or the end, and is kept for the next move.
   if (it != t.end() &&
       compare_values(kd, db.coll, reinterpret_cast<const uint8_t*>(it->value.data()),
                      reinterpret_cast<const uint8_t*>(probe.value.data())) == 0)
     return reach(op, k, it);
   // A miss leaves the current record alone but still makes this the last key used, so key_value
   // answers VS_NOENTRY until an entry is reached.
-  KeyPos& p = op.cur.keys[size_t(k)];
-  p.state = KeyPos::Between;
-  p.at = std::move(probe);
-  op.cur.last_key = k;
+  mark(op, k, KeyPos::Between, it).at = std::move(probe);
   return VS_NOTFOUND;
 }
 
@@ -58,36 +91,16 @@
   int k = db.dict.key_index(key);
   if (k < 0) return VS_BADKEY;
   const KeyTree& t = db.keys[size_t(k)];
-  const KeyPos& p = op.cur.keys[size_t(k)];
-  // With no position yet, next starts at the first entry and previous at the last.
-  if (p.state == KeyPos::None && how == 1) how = 0;
-  if (p.state == KeyPos::None && how == -1) how = 2;
-  // An entry reached since the tree last changed is stepped from in place.
-  const bool fresh = p.state == KeyPos::Entry && p.gen == db.key_gen[size_t(k)];
-  KeyTree::const_iterator it;
   switch (how) {
     case 0:
-      it = t.begin();
-      break;
+      return reach(op, k, t.begin());
     case 2:
-      if (t.empty()) return VS_NOTFOUND;
-      it = std::prev(t.end());
-      break;
+      return reach_before(op, k, t.end());
     case 1:
-      // With entries 10, 20, 30 and a failed find of 25, upper_bound gives 30 for next; for
-      // previous, lower_bound also gives 30 and the step back reaches 20.
-      it = fresh ? std::next(p.it) : t.upper_bound(p.at);
-      break;
+      return reach(op, k, above(op, k));
     default:
-      it = fresh ? p.it : t.lower_bound(p.at);
-      if (it == t.begin()) return VS_NOTFOUND;
-      --it;
-      break;
+      return reach_before(op, k, bound(op, k));
   }
-  // Running off the end, or asking for the first entry of an empty tree, changes no position, so a
-  // later move starts from the same place.
-  if (it == t.end()) return VS_NOTFOUND;
-  return reach(op, k, it);
 }
 
 int16_t key_value(Opener& op, void* buf, uint16_t size) {
